On the first wizard page, the currency name and symbol can describe a different currency than the code. Replace a template code with one the template lacks, and the old currency's name and symbol stay, ready to be saved under the new code. A template code typed in another case counts as a new currency. Picking the list's current entry again, or pressing Next before the code box has reported the end of its editing, can leave old texts too. The three fields should agree when Next checks the page, without losing a name or symbol the user typed.

The slot cbCurrIDExit() takes the trimmed text of cbCurrID, walks m_currencies and, on an exact match, copies the name and symbol into edtCurrName and edtCurr. Without a match it does nothing at all. Its comment says that an unknown code is a new currency whose name and symbol are typed by the user, but the two fields are not prepared for that. They keep whatever the last matching code put there.

Take a template that holds USD with the name "US dollar" and the symbol "$", and suppose USD is selected. The user overwrites the code with XYZ and leaves the box. Under the present lines the fields read XYZ, "US dollar" and "$". Since input() copies the three fields as they stand, a new currency XYZ would carry the description of another one. Nothing looks empty, so the page check probably has no reason to object.

The second gap is letter case. The test is c.code == code, so "usd" finds nothing, and input() passes "usd" on. By the description of NewAccountSet, a code outside the template is a new currency. What the creation itself does with a code that differs only in case still has to be checked, but the wizard should not hand over such a spelling when the template already has the code.

The third gap is timing. The slot runs on currentIndexChanged and on the line edit's editingFinished. If the list's current entry is USD and the user has typed XYZ over it with a name of their own, picking USD again restores the text USD without changing the index. currentIndexChanged stays silent, and the typed name can remain beside USD. The same happens when Next is triggered while the box keeps the focus, for instance by a keyboard shortcut, because editingFinished has then not been emitted.

Simply clearing both fields on every unknown code would be the shortest answer, but it is wrong. The slot can run again after the user has typed the name of XYZ, and that text would be lost. I therefore need to tell a text that the template filled in from one that the user typed. QLineEdit::isModified() looks tempting, but setText() resets it, so a name set from code would count as filled in and be wiped. Comparing with the text that was actually filled in is more reliable.

For that comparison the slot has to know which code it handled last. The class declaration stays as it is, so I keep this code in a dynamic property of cbCurrID, named by a constant in the anonymous namespace. The code alone is enough, because the name and symbol that belong to it can be looked up in m_currencies again. If the last code was itself unknown, the lookup finds nothing, and nothing is cleared.

The lookup becomes a small function, templateCurrency(), which returns a pointer into the list or null. It prefers an exact match and falls back to the first entry that matches without regard to case. The order matters: should a template contain two codes that differ only in case, each of them typed exactly still selects its own entry, as it does now. Only a spelling that matches neither exactly goes to the first of the two.

On a match the slot also puts the template's spelling into the box when the text differs. With the example template, "usd" under the present lines keeps its spelling and the old name and symbol. Under the new lines the box reads USD, and the fields read "US dollar" and "$". I prefer correcting the box to translating the code inside input(), because the user then sees what will be used. setEditText() does not change the current index, so the slot is not entered again through currentIndexChanged.

Without a match, the slot looks up the last settled code. For USD followed by XYZ it finds USD and compares each field separately. Both still hold the filled-in texts, so both are emptied. If the user had already typed "Xyz money" as the name, only the symbol "$" is cleared. Then XYZ is stored as the settled code, so a second run leaves everything alone, even if the user deliberately typed "US dollar" for XYZ in between.

An emptied box follows the same path. The empty text matches no ordinary template entry, so the old name and symbol disappear with the code. checkAccountPage() is described as reporting its problems in field order with the code ahead of the name, so I expect the missing code to remain the first problem the user sees. With an empty template no lookup finds anything, and the slot leaves name and symbol untouched, as it does today.

For the repeated pick I connect activated to the same slot as well. It is emitted on every choice by the user, including the entry that is already current. When the index does change, the slot runs twice in a row with the same code, which is harmless because the second run writes the same texts. currentIndexChanged has to stay connected, since activated is not emitted when the index is set from code.

In bbtnNextClick() the slot has to run before input() takes its snapshot, and only on page 0. I do not call it unconditionally. A matching code always refills both fields, so a name that the user had emptied or altered for USD would silently come back, and the check would never see the empty field. Comparing the settled code with the trimmed box text limits the call to a code that has not been handled yet.

The slot stays callable on its own, which matters because AccountsTest calls cbCurrIDExit() and bbtnNextClick() directly. A direct call with a template code fills the name and symbol just as before. A test that sets an unknown code together with its own name and symbol, and then calls either function, keeps those texts unless one of them equals what the previous template currency had filled in.

Tests should pin down USD replaced by XYZ with both fields emptied, and a typed name surviving a second call of the slot. They should also cover a lower-case template code taking the template's spelling, and Next called straight after setEditText() without the slot in between. One more case deserves a check: with the code unchanged and the name emptied, Next must still see the empty name rather than a refilled one.

@@ -6,6 +6,10 @@
  * whenever a check or the creation needs it. While the creation runs, a flag blocks leaving the
  * dialog. A failure leads back to the page of the faulty field, and success closes the dialog as
  * accepted.
+ *
+ * The currency code, name and symbol on the first page are kept in step: a code of the catalogue's
+ * template brings its own name and symbol, and a code the template lacks does not inherit those of
+ * the currency that stood there before.
  */
 #include "sysadmin/Sys000_01.h"
 
@@ -40,6 +44,11 @@
 
 const QString kAskExit = QStringLiteral("UMS10000025");
 
+// Dynamic property of the currency box: the code for which cbCurrIDExit() last settled name and
+// symbol. It tells which texts were filled in from the template, and whether the code in the box
+// has been dealt with yet.
+const char kSettledCode[] = "veSettledCode";
+
 // The item number is padded to two digits, so 5 asks for text SYS00001005.
 QString caption(int item)
 {
@@ -63,6 +72,29 @@
     case ck::CreateStage::Catalogue: return caption(34);
     }
     return QString();
+}
+
+// The template currency that a typed code means, or null when the template lacks it. An exact match
+// wins, so codes that differ only in case stay apart when both are in the template. Otherwise the
+// first one that matches without regard to case is taken: "usd" means USD.
+const ck::TemplateCurrency *templateCurrency(const QList<ck::TemplateCurrency> &currencies, const QString &code)
+{
+    const ck::TemplateCurrency *similar = nullptr;
+    for (const ck::TemplateCurrency &c : currencies) {
+        if (c.code == code)
+            return &c;
+        if (!similar && c.code.compare(code, Qt::CaseInsensitive) == 0)
+            similar = &c;
+    }
+    return similar;
+}
+
+// Empties a field that still shows the text a template currency put there. Any other text was
+// typed by the user and stays.
+void dropFilled(QLineEdit *edit, const QString &filled)
+{
+    if (edit->text() == filled)
+        edit->clear();
 }
 
 // Gives null when there is no data module or its catalogue connection is closed. The constructor
@@ -176,9 +208,12 @@
     connect(bbtnPrior, &QPushButton::clicked, this, &TSys000_01Form::bbtnPriorClick);
     connect(bbtnExit, &QPushButton::clicked, this, &TSys000_01Form::bbtnExitClick);
     connect(cbDatabase, &QComboBox::currentIndexChanged, this, &TSys000_01Form::cbDatabaseChange);
-    // Two signals lead to the same slot: one for a currency picked from the list, the other for a
-    // code typed into the editable box.
+    // Three signals lead to the same slot. The first reports a new index, set by the user or from
+    // code. The second reports every pick from the list, also of the entry that is current already:
+    // after a code was typed over it, picking it again changes the text but not the index. The third
+    // reports a code typed into the editable box.
     connect(cbCurrID, &QComboBox::currentIndexChanged, this, &TSys000_01Form::cbCurrIDExit);
+    connect(cbCurrID, &QComboBox::activated, this, &TSys000_01Form::cbCurrIDExit);
     connect(cbCurrID->lineEdit(), &QLineEdit::editingFinished, this, &TSys000_01Form::cbCurrIDExit);
     setEnterMovesFocus(true);
 
@@ -274,20 +309,35 @@
     edtDBName->setPlaceholderText(hint.contains(QLatin1String("%1")) ? hint.arg(name) : name);
 }
 
+// Brings name and symbol in line with the code in the box. May run several times for the same code:
+// a template currency then fills in the same texts again, and a new currency keeps what was typed.
 void TSys000_01Form::cbCurrIDExit()
 {
-    // The comparison is exact apart from outer blanks, so a code typed in different case counts as
-    // a new currency. Without a match, name and symbol keep their present text.
+    // Outer blanks and case do not matter here; templateCurrency() decides which entry is meant.
     const QString code = cbCurrID->currentText().trimmed();
-    for (const ck::TemplateCurrency &c : m_currencies) {
-        if (c.code == code) {
-            edtCurrName->setText(c.name);
-            edtCurr->setText(c.symbol);
-            return;
-        }
+    if (const ck::TemplateCurrency *known = templateCurrency(m_currencies, code)) {
+        // The box takes over the template's spelling, so that input() does not pass on "usd" as a
+        // new currency beside USD. Setting the text leaves the index alone and so does not lead
+        // back into this slot.
+        if (cbCurrID->currentText() != known->code)
+            cbCurrID->setEditText(known->code);
+        edtCurrName->setText(known->name);
+        edtCurr->setText(known->symbol);
+        cbCurrID->setProperty(kSettledCode, known->code);
+        return;
     }
     // A code the template lacks is a new currency: its name and symbol are
-    // typed here, and the creation adds it with the rate 1.
+    // typed here, and the creation adds it with the rate 1. What the template
+    // filled in for the code before belongs to that other currency and goes;
+    // each field is looked at by itself, so a name already typed survives even
+    // when the symbol is still the old one.
+    const QString settled = cbCurrID->property(kSettledCode).toString();
+    if (const ck::TemplateCurrency *before = templateCurrency(m_currencies, settled)) {
+        dropFilled(edtCurrName, before->name);
+        dropFilled(edtCurr, before->symbol);
+    }
+    // From now on the texts count as typed for this code, so the next run for it clears nothing.
+    cbCurrID->setProperty(kSettledCode, code);
 }
 
 // Takes a snapshot of both input pages. Host, user and password are filled for a server only.
@@ -311,6 +361,8 @@
     in.version = cbVer->currentIndex() > 0 ? cbVer->currentText() : QString();
     in.adminName = edtUserName->text();
     in.adminPassword = edtPassword->text();
+    // Passed on as it stands in the box. The template's spelling gets there through cbCurrIDExit(),
+    // which bbtnNextClick() makes sure has run for this code before page 0 is checked.
     in.currencyCode = cbCurrID->currentText().trimmed();
     in.currencyName = edtCurrName->text();
     in.currencySymbol = edtCurr->text();
@@ -345,6 +397,16 @@
     ck::Connection *cat = catalogue();
     if (!cat)
         return;
+    // Next can be triggered while the currency box still has the focus, by a keyboard shortcut for
+    // instance; the box has then not reported the end of its editing, and name and symbol may belong
+    // to the code before. This has to happen before input() reads the fields. A code that is settled
+    // already is left alone, because settling it again would refill a name the user has emptied, and
+    // the check would miss it.
+    if (PageControl1->currentIndex() == 0) {
+        const QString settled = cbCurrID->property(kSettledCode).toString();
+        if (settled != cbCurrID->currentText().trimmed())
+            cbCurrIDExit();
+    }
     const ck::NewAccountSet in = input();
     const QString home = ck::session().ASystemPath;
     try {
